The tests for encrypted files do not cover setNewFilePermissions. After that call, a write open should replace whatever file or link sits at the name with a new file that has the given permission bits. Without the call, the file opens as a plain QFile would. Please cover both behaviours: a new file with bits 0600 and 0640, then a leftover file and a leftover link, each with 0600 and with nothing set. A link's target must stay untouched when bits are set, and the written file must read back under its key in each case.

VYNCryptoFile has a second way of opening for writing. Its header says that after setNewFilePermissions a write open removes a leftover file or link at the name, creates the file exclusively and gives it the permission bits passed in. Without that call the stored value is -1 and the file is opened as QFile opens it. writeSample constructs a VYNCryptoFile and goes straight to openByValue with WriteOnly and Truncate, so it exercises the second behaviour and never the first.

That matters because the two paths differ in ways that reading the contents back does not reveal. Suppose the class ignored the setting and simply truncated the existing file. The encrypted bytes would still decrypt correctly under the key, and a round trip would pass. The differences show in the permission bits, in whether the path is still a link, and in what happened to the link's target. The test therefore has to look at those three things as well as the payload.

I extend writeSample with an optional last argument instead of writing a second helper. Everything else it does is what I need: the same caller value, the same payload layout, and a file object destroyed on return, so that the file is closed before I inspect it. The argument defaults to -1, and the setter is called only for a value of 0 or more. Calls that pass five arguments therefore open the file exactly as they do now. I could pass -1 to the setter unconditionally, because the header uses -1 for the unset state, but then each existing test that calls writeSample would depend on the setter accepting it.

The new test, newFilePermissions, is driven by three columns: whether something is left over, whether it is reached through a link, and which bits are requested. Two rows start with an empty path and ask for 0600 and 0640. With two different values, an implementation that always used 0600 would fail the second row. The remaining four rows combine a leftover file or link with either 0600 or no setting.

The unset rows are there for contrast. They pin the default down as a behaviour of its own: truncating an existing file keeps its bits, and opening through a link writes to the target. If someone later made the fresh-file path the default, the 0600 rows would still pass, while the unset rows would fail and show that callers who never asked for it are affected.

Take the row with a link and 0600. The target holds 5000 random bytes with bits 0644, and the path links to it. Today writeSample has no way to ask for 0600, so the same setup follows the link and overwrites the target, and the path remains a link. With 0600 passed through, the path must no longer be a link, its own bits must be 0600, and the target must still hold the original 5000 bytes. With -1 the expectations are reversed: the path is still a link, the target keeps 0644, and its contents have changed.

A leftover plain file is simpler, because the path is its own target. It starts at 0644. With 0600 requested it must end at 0600, and with nothing set it must stay at 0644. The starting bits are set explicitly with QFile::setPermissions, because the target file can survive from an earlier row and I do not want to depend on how writeTestFile creates it.

The umask needs care. I have not confirmed whether the fresh-file code applies the bits exactly or lets the umask reduce them, and a developer's shell may have an unusual one. UmaskScope from the test utilities sets it to 022 for the duration of the test. Neither 0600 nor 0640 has a bit that 022 would clear, so the expected values hold under either implementation. I avoid values such as 0666 for that reason, because they would pin down a detail that the header does not state.

The bits have to be read from the right path. permissionBits uses lstat and so reports a link's own bits, which say nothing about the written file. When nothing is set I ask for the bits of the target, and when bits are requested I ask for those of the path itself. The link check comes first, so a link that wrongly survives is reported as such. At the end readSample opens the path with the same key and must return 0, the payload and cipher id 3, which confirms that the file is complete after either kind of open.

The row with a link and nothing set leaves a link at the shared path. init already calls QFile::remove on that path before each row, and this removes the link and not the file behind it, so no extra cleanup is needed. I note that in the comment there, and the description at the top of the file gains a sentence about the new test. The class itself needs no change, since the test only holds it to what its header already promises.

@@ -3,7 +3,8 @@
  * match an independently computed keystream, and failures give specific result codes. Most tests
  * write a file with a random key, then read it back, inspect its bytes or damage them before
  * opening it again. They share one path in a temporary directory, which is cleared before each
- * test row. The re-key tests also check that a failed or interrupted key change leaves a readable
+ * test row. One test covers what a write open does with a file or link already at that path. The
+ * re-key tests also check that a failed or interrupted key change leaves a readable
  * file. For the interrupted case the program starts itself as a child process and kills it.
  */
 #include "cryptotestutil.h"
@@ -22,12 +23,16 @@
 namespace {
 
 // Writes one file: caller value 7, then the payload as a QByteArray, a QString and a qint32.
-int writeSample(const QString &path, int cipherId, const VYNKey &key, const QString &name, const QByteArray &payload)
+// Permissions of 0 or more are set as the bits of a new file; -1 opens as QFile does.
+int writeSample(const QString &path, int cipherId, const VYNKey &key, const QString &name, const QByteArray &payload,
+    int permissions = -1)
 {
     // The file object is destroyed on return, so the file is closed before a caller looks at its
     // bytes. A null or empty name writes no file header. The -1 for a stream error cannot be
     // mistaken for a result of open, which the tests expect to be 0 or positive.
     VYNCryptoFile file(path);
+    if (permissions >= 0)
+        file.setNewFilePermissions(permissions);
     const int result = file.openByValue(QIODevice::WriteOnly | QIODevice::Truncate, cipherId, key, 7, name);
     if (result != 0)
         return result;
@@ -102,6 +107,7 @@
     {
         // Qt Test calls init before each row. Removing the file matters because some tests open
         // without Truncate, and unknownCipherIsNotWritten checks that no file exists at this path.
+        // A link that newFilePermissions leaves there is removed too, but not its target.
         path = dir.filePath(QStringLiteral("data.dat"));
         QFile::remove(path);
     }
@@ -116,6 +122,8 @@
     void shortHeaderWriteFails_data();
     void shortHeaderWriteFails();
     void unknownCipherIsNotWritten();
+    void newFilePermissions_data();
+    void newFilePermissions();
     void reKey_data();
     void reKey();
     void reKeyOnFullDisk_data();
@@ -380,6 +388,53 @@
     QCOMPARE(file.openByValue(QIODevice::WriteOnly, 0, VYNKey(), 1, QString()), int(VYNCryptoFile::NotOpened));
     QCOMPARE(file.openByValue(QIODevice::WriteOnly, 5, VYNKey(), 1, QString()), int(VYNCryptoFile::NotOpened));
     QVERIFY(!QFile::exists(path));
+}
+
+void TestVynCryptoFile::newFilePermissions_data()
+{
+    QTest::addColumn<bool>("leftover");
+    QTest::addColumn<bool>("link"); // the path is a link to the leftover file
+    QTest::addColumn<int>("permissions"); // -1 not set
+    QTest::newRow("no file, 0600") << false << false << 0600;
+    QTest::newRow("no file, 0640") << false << false << 0640;
+    QTest::newRow("file, 0600") << true << false << 0600;
+    QTest::newRow("link, 0600") << true << true << 0600;
+    QTest::newRow("file, not set") << true << false << -1;
+    QTest::newRow("link, not set") << true << true << -1;
+}
+
+// With permissions set, a write open replaces what is at the path by a new file with those bits.
+// Without them it writes into the file that is there, through a link too.
+void TestVynCryptoFile::newFilePermissions()
+{
+    QFETCH(bool, leftover);
+    QFETCH(bool, link);
+    QFETCH(int, permissions);
+    // Clears no bit of 0600 or 0640, whatever umask the tests are started with.
+    const UmaskScope mask(022);
+    const QString target = link ? dir.filePath(QStringLiteral("target.dat")) : path;
+    const QByteArray old = randomBytes(5000);
+    if (leftover) {
+        QVERIFY(writeTestFile(target, old));
+        QVERIFY(QFile::setPermissions(
+            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+    if (link)
+        QVERIFY(QFile::link(target, path));
+
+    const VYNKey key;
+    QCOMPARE(writeSample(path, 3, key, QString(), QByteArray("x"), permissions), 0);
+    const bool fresh = permissions >= 0;
+    QCOMPARE(QFileInfo(path).isSymLink(), link && !fresh);
+    // permissionBits gives a link's own bits, so a file written through one is asked by its name.
+    QCOMPARE(permissionBits(fresh ? path : target), fresh ? permissions : 0644);
+    if (link)
+        QCOMPARE(readTestFile(target) == old, fresh);
+    QByteArray back;
+    int readId = 0;
+    QCOMPARE(readSample(path, key, &back, &readId), 0);
+    QCOMPARE(readId, 3);
+    QCOMPARE(back, QByteArray("x"));
 }
 
 void TestVynCryptoFile::reKey_data()
